The site command tests cover backup copies and killed runs, but mostly check that a copy exists, is sound and has the right reason. A copy of the wrong state, a partly applied import, or a killed restore that still changed the site could pass. Please make the tests for concurrent writers, simultaneous restore and import, and killed restores and imports check contents: the copy must hold what the change replaced, and the site must be either untouched or completely changed. After a kill, the next restore or import must also succeed. Keep the existing checks.

The promise behind a backup copy is that it holds the state which a restore or an import replaced. The tests here approach that promise from the outside: they count copies, read the first word of the reason file and compare row counts. Those checks are worth having, but a copy taken at the wrong moment is still a sound database with a plausible reason, so it passes them.

The killed import shows the weakness best. The test remembers only `SELECT count(*) FROM printer` and calls the import done when the count differs from the first one. Suppose a kill left 137 of the 20000 printers in the site, together with a named copy. The count differs, `imported` is true, a copy exists, and the loop ends without complaint. With the new lines the same state fails, because a site that has changed at all must contain exactly 20000 printers, each with the description that the first export gives it.

A count also misses changes in the other direction. If the number of rows stayed the same while a description changed, the present test would say that nothing was imported. I therefore compare the code, description and type of every printer, in code order. I also put a printer 77 called 'Antes' into the site first, so the remembered text is not empty and the import has to replace something recognisable, because the large exports use the code 77 too.

The killed restore has a different cause for the same blindness. Its source is a copy of the site taken just before, and nothing changes the site afterwards. Whatever the restore managed to write before dying would look like what was already there. I make the two differ: `ConServer` becomes 'ACTUAL' and a printer 77 is added after the source is taken. When the kill is over, both must still be in place. Today a restore that had gone through and then lost its copy would pass the last check, since that check only asks that no backup is named.

Both kill tests also stop too early. What a user does after a killed run is run it again, so I let each end with a command that finishes. The second restore must exit with 0, bring back the server and the printers of the source, name exactly one copy and leave no temporary. That copy must hold 'ACTUAL' and the printers from before. The final import uses the other export, so it has something to change whether or not a killed import had already got its change in.

The final import can follow either zero or one named copy, depending on where the last kill landed. I read the number of copies first and expect one more, instead of fixing a total. The newest copy is the last one in the list, which is the order that the simultaneous test already relies on when it takes the last two entries as the round's own copies.

The loop in the killed import test runs the tool once more after each kill and says in a comment that this clears whatever was left, yet nothing verifies it there. I add the check on `temporariesOf`. I place it after the shell has read the site, because that read also lets SQLite roll back a journal that the killed process may have left, and the check should be about the tool's own temporaries.

In the test of a restore against a busy writer, the present loop asks that each number the writer printed is in the copy or in the restored file. That finds a lost commit but not a misplaced one. Suppose the copy holds 1 to 40 and the site holds 40 to 60. Every printed number is found, so the test passes, although commit 40 is both in the state that was replaced and in the state that replaced it.

The writer counts up from 1, and the source is taken while `marcas` is still empty. The copy must therefore hold the beginning of the sequence and the site the rest. Joined in that order, they must read 1, 2, 3 and so on without a gap or a repeat. In the example the joined list has 61 entries with 40 twice, and the comparison with 1 to 61 fails. I compare against the length of the joined list and not against the printed numbers, since the writer may be killed between a commit and its echo, and one extra number at the end is correct. The old loop stays, because it ties the result to what the writer really reported. Both queries get an `ORDER BY n`, since the order now matters.

For a restore and an import at once, I cannot say which goes first, and the test should not depend on it. What I can say is that the first change replaces the state that the test prepared, and the second replaces the result of the first. A printer added for the round makes this visible. In round 2 its code is 72. The source lacks it, and the import drops printers that its file does not list, so whichever command goes first takes it away, and only that command's copy may hold it.

If both commands copied the site before either changed it, the present checks would still see two good copies with different sequences and the reasons importar and restaurar. The new check would find the printer in two copies and fail, and it would find none if the prepared state had been copied by nobody. Adding up over all the copies is safe because each round uses its own code. The site itself must also be without the printer once both are done.

The import that waits for another writer already checks its copy for row 77. I add that there is exactly one copy and that the row is really gone from the site. The present lines take that from the printed diff alone, and a diff that is printed but not applied would satisfy them.

I considered comparing whole database files byte by byte instead. That would be fragile, because a SQLite copy can hold the same rows in different bytes. I also considered separate test functions, but the existing scenarios already set up the situations that matter, and new slots would have to be declared in the class as well. Sharpening the present tests keeps each scenario in one place.

Several tests now need the path of a copy, so I give that a small helper beside the shared printer query. It replaces the path expression where a test takes its first copy. The helpers live in an unnamed namespace, as nothing outside these tests needs them. The cost in time is moderate: one more large import in one test and one more restore for each signal, plus a few short runs of the sqlite3 shell.

@@ -11,6 +11,20 @@
 #include "history/HistoryBound.h"
 
 #include <QThread>
+
+namespace {
+
+// Every printer of a site or of a copy, so that two databases are compared
+// by what they hold and not by their number of rows.
+const char *const allPrinters = "SELECT prnCod, prnDes, prnTipo FROM printer ORDER BY prnCod";
+
+// A backup lies beside the system database it is a copy of.
+QString backupPath(const SiteFixture &site, const QString &backup)
+{
+    return QFileInfo(site.systemPath()).absolutePath() + "/" + backup;
+}
+
+} // namespace
 
 void TestSiteCommands::aWriterDuringAnImportIsNeverLost()
 {
@@ -33,10 +47,12 @@
     // The diff names row 77, which the export lacks, so the import must have read the database
     // after the other program's commit and not a view from before it.
     QVERIFY2(out.contains("printer: se quita prnCod=77"), qPrintable(out));
-    // The backup is looked for beside the system database, and constFirst needs at least one
-    // backup to exist.
-    const QString copy =
-        QFileInfo(site.systemPath()).absolutePath() + "/" + backupsOf(site).constFirst();
+    // The import did what its diff says: row 77 is gone from the site, and its one copy is where
+    // the row is kept.
+    QCOMPARE(sqliteShell(site.systemPath(), "SELECT count(*) FROM printer WHERE prnCod = 77"),
+             "0");
+    QCOMPARE(backupsOf(site).size(), 1);
+    const QString copy = backupPath(site, backupsOf(site).constFirst());
     auto saved =
         Connection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\talpiron\\tpv\\" +
                              QFileInfo(copy).fileName(),
@@ -216,15 +232,22 @@
         QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!committed.isEmpty());
     // Each commit is in the copy the restore took, or came after the restore.
-    const QString copy =
-        QFileInfo(site.systemPath()).absolutePath() + "/" + backupsOf(site).constFirst();
+    const QString copy = backupPath(site, backupsOf(site).constFirst());
     // The numbers in the restore's copy are joined with those in the restored file, which still
     // has table marcas and takes the commits made after the restore.
-    QStringList kept = sqliteShell(copy, "SELECT n FROM marcas").split('\n', Qt::SkipEmptyParts);
+    const QString marks = "SELECT n FROM marcas ORDER BY n";
+    QStringList kept = sqliteShell(copy, marks).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(!kept.isEmpty(), "the restore ran before the writer's first commit");
-    kept += sqliteShell(site.systemPath(), "SELECT n FROM marcas").split('\n', Qt::SkipEmptyParts);
+    kept += sqliteShell(site.systemPath(), marks).split('\n', Qt::SkipEmptyParts);
     for (const QString &n : committed)
         QVERIFY2(kept.contains(n), qPrintable("commit " + n + " lost"));
+    // The writer counts up from 1 and the source has no marks: the site goes on exactly where the
+    // copy ends, with no commit in both and none missing between them. The last one may be in
+    // without having been printed, so the count is taken from what was kept.
+    QStringList unbroken;
+    for (int n = 1; n <= kept.size(); ++n)
+        unbroken << QString::number(n);
+    QCOMPARE(kept, unbroken);
 }
 
 void TestSiteCommands::restoreAndImportAtOnceKeepBothCopies()
@@ -239,6 +262,10 @@
     for (int round = 1; round <= 4; ++round) {
         // Whichever goes first, the import has something to change.
         db->execute("DELETE FROM bascula");
+        // A printer of this round alone, in neither the source nor the export: the first of the
+        // two changes takes it out of the site, and the second never sees it.
+        const int mark = 70 + round;
+        db->execute("INSERT INTO printer VALUES (?, 'Ronda', '1')", {mark});
         QProcess restore;
         QProcess import;
         start(restore, site, {"--restore", source});
@@ -266,6 +293,15 @@
         reasons = reasons.mid(reasons.size() - 2);
         reasons.sort();
         QCOMPARE(reasons, (QStringList{"importar", "restaurar"}));
+        // Each copy holds the state its own change replaced, so only the copy of whichever went
+        // first has this round's printer.
+        const QString marked =
+            QString("SELECT count(*) FROM printer WHERE prnCod = %1").arg(mark);
+        int holders = 0;
+        for (const QString &copy : copies)
+            holders += sqliteShell(folder + copy, marked).toInt();
+        QCOMPARE(holders, 1);
+        QCOMPARE(sqliteShell(site.systemPath(), marked), "0");
         QCOMPARE(temporariesOf(site), QStringList());
     }
 }
@@ -286,6 +322,11 @@
     SiteFixture site;
     bootstrapped(site);
     const QString source = copyOf(site, files.filePath("origen.db"));
+    // The site moves on from the source, so that anything the killed restore changed would show.
+    sqliteShell(site.systemPath(), "UPDATE con SET ConServer = 'ACTUAL'; "
+                                   "INSERT INTO printer VALUES (77, 'Actual', '1')");
+    const QString server = "SELECT ConServer FROM con";
+    const QString printers = sqliteShell(site.systemPath(), allPrinters);
     QProcess restore;
     {
         // The restore waits for the site with its private copy made.
@@ -306,6 +347,20 @@
     QCOMPARE(temporariesOf(site), QStringList());
     // No backup is named, since the restore never got its change in.
     QVERIFY(backupsOf(site).isEmpty());
+    QCOMPARE(sqliteShell(site.systemPath(), server), "ACTUAL");
+    QCOMPARE(sqliteShell(site.systemPath(), allPrinters), printers);
+    // Nothing the kill left stops a second try, which brings the source back.
+    const Result again = run(site, {"--restore", source});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(sqliteShell(site.systemPath(), server), sqliteShell(source, server));
+    QCOMPARE(sqliteShell(site.systemPath(), allPrinters), sqliteShell(source, allPrinters));
+    // Its one copy holds what it replaced.
+    const QStringList copies = backupsOf(site);
+    QCOMPARE(copies.size(), 1);
+    const QString copy = backupPath(site, copies.constFirst());
+    QCOMPARE(sqliteShell(copy, server), "ACTUAL");
+    QCOMPARE(sqliteShell(copy, allPrinters), printers);
+    QCOMPARE(temporariesOf(site), QStringList());
 }
 
 QStringList TestSiteCommands::bigExports()
@@ -386,7 +441,9 @@
     const QStringList exports = bigExports();
     SiteFixture site;
     bootstrapped(site);
-    const QString before = sqliteShell(site.systemPath(), "SELECT count(*) FROM printer");
+    // The exports have a printer 77 too, under another description.
+    sqliteShell(site.systemPath(), "INSERT INTO printer VALUES (77, 'Antes', '1')");
+    const QString before = sqliteShell(site.systemPath(), allPrinters);
     int killedBeforeCommit = 0;
     // The kill comes 0, 5, 20 or 60 ms after the temporary appears, and the loop stops at the
     // first import that got its change in.
@@ -409,14 +466,37 @@
         QVERIFY(import.waitForFinished(10000));
         // This run of the tool also clears whatever the kill left.
         QCOMPARE(run(site, {"--backups"}).exitCode, 0);
-        const bool imported =
-            sqliteShell(site.systemPath(), "SELECT count(*) FROM printer") != before;
+        const bool imported = sqliteShell(site.systemPath(), allPrinters) != before;
+        QCOMPARE(temporariesOf(site), QStringList());
         // A copy has a name only when the change it guards is in.
         QCOMPARE(!backupsOf(site).isEmpty(), imported);
-        if (imported)
+        if (imported) {
+            // A site that changed at all has the whole export and nothing else.
+            QCOMPARE(sqliteShell(site.systemPath(), "SELECT count(*) FROM printer"), "20000");
+            QCOMPARE(sqliteShell(site.systemPath(),
+                                 "SELECT count(*) FROM printer WHERE prnDes = "
+                                 "'Impresora ' || prnCod || ' A'"),
+                     "20000");
+            // The copy holds the printers the import replaced.
+            const QString copy = backupPath(site, backupsOf(site).constFirst());
+            QCOMPARE(sqliteShell(copy, allPrinters), before);
             break;
+        }
         ++killedBeforeCommit;
     }
+    // Nothing the kills left stops the next import. It takes the other export, so it has
+    // something to change even when a killed import got its change in.
+    const QString replaced = sqliteShell(site.systemPath(), allPrinters);
+    const auto named = backupsOf(site).size();
+    const Result next = run(site, {"--import", exports.constLast()});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(sqliteShell(site.systemPath(), "SELECT count(*) FROM printer WHERE prnDes = "
+                                            "'Impresora ' || prnCod || ' B'"),
+             "20000");
+    // One more copy, the newest, with the state this import replaced.
+    const QStringList copies = backupsOf(site);
+    QCOMPARE(copies.size(), named + 1);
+    QCOMPARE(sqliteShell(backupPath(site, copies.constLast()), allPrinters), replaced);
     // At least one kill must land before the commit, or the case of an uncommitted import was
     // never tested.
     QVERIFY2(killedBeforeCommit > 0, "every import ended before it was killed");
